In the exclusion rules dialog, a limit typed outside its rule's range gives no sign of being wrong until OK is pressed. The four rules take different ranges, and none of the rows says what its range is, so the user learns it only from a refusal.

While a limit field holds something that OK would refuse, the row should show the permitted range beside the field, in the program's usual wording. The notice should go away once the value is acceptable, whether it was typed or stepped, and screen readers should get it too. What OK accepts stays unchanged.

Each row of this dialog has a digits edit and an up-down. The up-down gets its range from row.spin->setRange(lo, hi), and the comment above that call says that a typed value is still checked by takeValues. Between typing and OK, then, nothing in the row reacts to a bad number. The user types, presses OK, and only then does CValueReader refuse the field.

The delay matters because the ranges differ and are not written on the row. The tens rule takes 1 to 6, the consecutive rule 1 to 5, and the minimum and maximum rules 1 to 43. CValueReader also stops at the first field that fails, so a user with two bad limits meets them one at a time, in two separate attempts.

Take 7 in the tens field. Today the row looks the same as it does with 6, and on OK the read with bounds 1 and 6 fails and the dialog stays open. With the hint, the row shows "1 から 6 までの整数を入力してください。" as soon as the 7 is in the field, and changing it to 6 hides the text again. OK still refuses 7 and still accepts 6.

The wording already exists as ui_text::common::OutOfRange, with %1 and %2 for the ends of the range, so I need no new text, and the hint says what the refusal says. An empty field is refused at OK with a different message, the one for text that is not an integer. I still show the range text there, because it asks for an integer too and tells the user more. One fixed text per row also keeps the hint a plain label that is either shown or hidden.

To decide when the hint shows, I use parseIntegerField followed by a comparison with lo and hi, both ends included. That function is declared as the standard dialog rule for a field's text, and it returns false for an empty field and for a number beyond 32 bits. CValueReader::integer probably relies on the same function, which would make the hint and the refusal agree on odd input as well. A 0 in any row counts as out of range, since all four ranges start at 1.

Listening to the edit alone is not safe. The same header has setEditText, which changes an edit without the edit reporting it, and CUpDown may well write its stepped number that way. If it does, typing 99 and then clicking an arrow could bring the number back into range while the hint stays on screen. CUpDown has a stepped signal, so I connect the same update to both textChanged and stepped. If both fire for one step, the second run sets the same state again and does no harm.

I considered a validator or clamping the typed number, but both change what the user can type or what is finally read, and the current behaviour at OK should stay as it is. Disabling the OK button is also worse, because it takes away the existing refusal, which puts the focus on the field at fault. The hint is purely informative. It appears for an unticked rule as well, because takeValues reads all four limits whether or not their boxes are ticked, so a bad limit there blocks OK in the same way.

The ranges are now needed for the up-down, the hint and the final check, while the numbers are written once in the addRow calls and again in takeValues. A hint that promised a different range from the one OK enforces would be worse than no hint, so I keep each range in one named constant and use it in both places. The hint takes its bounds from the up-down, which has just been given them by addRow. The values themselves do not change, and the order of the reads and the reader.ok() conditions in takeValues stay as they are.

There is room on the field's line: the unit label ends at x 140, and the check box above the field reaches 426. A label from 146 with a width of 280 ends at that same edge. The rows are built in the constructor like the other controls, so the later conversion to font units should cover the hint too, though I want to check that with a larger font. A label never takes the focus, so I also set the text as the edit's accessible description while the hint shows, and clear it afterwards.

A test should pin down the boundaries: in the tens row, 0, 7 and an empty field show the hint, while 1 and 6 hide it. It should also type 99, step the up-down, and expect the hint to be hidden if the result is in range. Finally, it should check that the accessible description follows the hint, and that OK with 7 still leaves the dialog open. One side effect is that clearing a field before typing a new number shows the hint briefly, which is correct, because OK would refuse the field at that moment.

@@ -3,6 +3,7 @@
  * starting from a default ReductionOptions. addRow builds one row, and showValues writes m_options
  * into the rows. On OK, takeValues reads them back through a CValueReader with the same ranges as
  * the spins. The dialog closes only when every read succeeded; the caller then takes options().
+ * While a field holds a text that OK would refuse, its row shows the permitted range beside it.
  */
 #include "ui/mainform/exclusion_rules_dialog.h"
 
@@ -18,20 +19,56 @@
 
 namespace tsumugi::ui {
 
+namespace {
+
+// The lowest and highest limit of a rule, shared by its row and by takeValues.
+struct LimitRange {
+    int lo;
+    int hi;
+};
+constexpr LimitRange TensRange{1, 6};
+constexpr LimitRange ConsecutiveRange{1, 5};
+constexpr LimitRange MinimumRange{1, 43};
+constexpr LimitRange MaximumRange{1, 43};
+
+// Adds a hint that names the range of the up-down. It shows only while the edit holds a text that OK
+// would refuse: no integer, or one outside the range.
+void addRangeHint(QWidget* parent, QLineEdit* edit, const CUpDown* spin, const QRect& geometry) {
+    const int lo = spin->minimum();
+    const int hi = spin->maximum();
+    auto* hint = new QLabel(qtext(ui_text::common::OutOfRange).arg(lo).arg(hi), parent);
+    hint->setGeometry(geometry);
+    hint->hide();
+
+    const auto update = [edit, hint, lo, hi] {
+        int value = 0;
+        const bool refused = !parseIntegerField(edit->text(), value) || value < lo || value > hi;
+        hint->setVisible(refused);
+        // A label never takes the focus, so screen readers get the hint with the edit.
+        edit->setAccessibleDescription(refused ? hint->text() : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    // A step may change the text without the edit reporting it.
+    QObject::connect(spin, &CUpDown::stepped, hint, update);
+}
+
+} // namespace
+
 CExclusionRulesDialog::CExclusionRulesDialog(QWidget* parent) : QDialog(parent) {
     setUpDialog(this, ids::dlg::ReductionOptions, qtext(ui_text::reduction::Title));
 
-    // Rows sit 56 apart at y 14, 70, 126 and 182, with limits 1–6, 1–5, 1–43 and 1–43, matching
-    // the ranges takeValues checks.
+    // Rows sit 56 apart at y 14, 70, 126 and 182, each with the range takeValues checks.
     m_tens = addRow(ids::reduction::TensCheck, qtext(ui_text::reduction::Tens), ids::reduction::TensEdit,
-                    ids::reduction::TensSpin, 1, 6, qtext(ui_text::common::Pieces), 14);
+                    ids::reduction::TensSpin, TensRange.lo, TensRange.hi, qtext(ui_text::common::Pieces), 14);
     m_consecutive = addRow(ids::reduction::ConsecutiveCheck, qtext(ui_text::reduction::Consecutive),
-                           ids::reduction::ConsecutiveEdit, ids::reduction::ConsecutiveSpin, 1, 5,
-                           qtext(ui_text::reduction::Pairs), 70);
+                           ids::reduction::ConsecutiveEdit, ids::reduction::ConsecutiveSpin,
+                           ConsecutiveRange.lo, ConsecutiveRange.hi, qtext(ui_text::reduction::Pairs), 70);
     m_minimum = addRow(ids::reduction::MinimumCheck, qtext(ui_text::reduction::Minimum),
-                       ids::reduction::MinimumEdit, ids::reduction::MinimumSpin, 1, 43, QString(), 126);
+                       ids::reduction::MinimumEdit, ids::reduction::MinimumSpin, MinimumRange.lo,
+                       MinimumRange.hi, QString(), 126);
     m_maximum = addRow(ids::reduction::MaximumCheck, qtext(ui_text::reduction::Maximum),
-                       ids::reduction::MaximumEdit, ids::reduction::MaximumSpin, 1, 43, QString(), 182);
+                       ids::reduction::MaximumEdit, ids::reduction::MaximumSpin, MaximumRange.lo,
+                       MaximumRange.hi, QString(), 182);
 
     addDialogButton(this, ids::button::Ok, qtext(ui_text::common::Ok), QRect(236, 240, 90, 26));
     addDialogButton(this, ids::button::Cancel, qtext(ui_text::common::Cancel), QRect(334, 240, 90, 26));
@@ -42,7 +79,7 @@
 }
 
 // Lays out one row: a check box across the width, and 26 below it a right-aligned digits edit, its
-// up-down and an optional unit label.
+// up-down, an optional unit label and the range hint.
 CExclusionRulesDialog::Row CExclusionRulesDialog::addRow(int checkId, const QString& text, int editId,
                                                          int spinId, int lo, int hi, const QString& unit,
                                                          int y) {
@@ -59,6 +96,8 @@
     row.spin->setGeometry(88, y + 26, 16, 22);
     // The up-down keeps stepped values in range; a typed value is still checked by takeValues.
     row.spin->setRange(lo, hi);
+    // Right of the unit label, up to the right edge of the check box.
+    addRangeHint(this, row.edit, row.spin, QRect(146, y + 26, 280, 22));
     if (!unit.isEmpty()) {
         auto* label = new QLabel(unit, this);
         label->setGeometry(110, y + 26, 30, 22);
@@ -82,16 +121,16 @@
 bool CExclusionRulesDialog::takeValues() {
     CValueReader reader(this);
     m_options.tensRuleOn = m_tens.check->isChecked();
-    reader.integer(m_tens.edit, m_options.tensLimit, 1, 6);
+    reader.integer(m_tens.edit, m_options.tensLimit, TensRange.lo, TensRange.hi);
     if (reader.ok())
         m_options.consecutiveRuleOn = m_consecutive.check->isChecked();
-    reader.integer(m_consecutive.edit, m_options.consecutiveLimit, 1, 5);
+    reader.integer(m_consecutive.edit, m_options.consecutiveLimit, ConsecutiveRange.lo, ConsecutiveRange.hi);
     if (reader.ok())
         m_options.minimumRuleOn = m_minimum.check->isChecked();
-    reader.integer(m_minimum.edit, m_options.minimumLimit, 1, 43);
+    reader.integer(m_minimum.edit, m_options.minimumLimit, MinimumRange.lo, MinimumRange.hi);
     if (reader.ok())
         m_options.maximumRuleOn = m_maximum.check->isChecked();
-    reader.integer(m_maximum.edit, m_options.maximumLimit, 1, 43);
+    reader.integer(m_maximum.edit, m_options.maximumLimit, MaximumRange.lo, MaximumRange.hi);
     return reader.ok();
 }
 
